Caseless patterns that open with an s are searched faster in texts without the long s, but patterns that open with a k get no such help. That letter also has a third case, the Kelvin sign, so the engine has the same slow search for its first letter. Give k the same treatment, with unchanged answers, including for texts that hold the Kelvin sign. Where the first letter is repeated or optional, search with the pattern as written, for s too. A catalog must no longer be refused only because the faster variant of a pattern fails to compile.

The present code knows one letter whose caseless form has three members. ascii_first_form takes a pattern that opens with "(?i)" and an s, and returns the same pattern with that letter written as "(?-i:[sS])". The build compiles this as ascii_first, and the scan prefers it whenever the text has no long s. The comment on ascii_first gives the reason: with three cases, the engine tries every byte with which any of them begins.

The letter k is in the same position. The patterns are compiled for Unicode case folding, where "(?i)k" matches k, K and U+212A, the Kelvin sign. In UTF-8 that sign is E2 84 AA, and E2 is also the lead byte of curly quotes, dashes and many other common symbols. A pattern that opens with k therefore probably pays at least as much as one that opens with s, yet ascii_first_form returns nullopt for it, because its test on the first character only accepts 's' and 'S'.

Take the pattern "(?i)key-[0-9]{4}" and the text "KEY-1234". Today ascii_first_form sees 'k' and returns nullopt, so ascii_first stays null and the search runs form.code. With the change it returns "(?i)(?-i:[kK])ey-[0-9]{4}", together with index 1 for the Kelvin sign. The text does not hold that sign, so the search runs the variant and finds the same match at offset 0.

Now take the same pattern and a text that begins with U+212A followed by "ey-1234". The variant would miss this, since its class holds only k and K. The scan asks whether the text contains E2 84 AA, finds that it does, and falls back to form.code, which matches as it does now. This check is what makes the two patterns interchangeable, so it has to name the right character for each letter.

That is why I do not simply add 'k' to the existing condition. The check in the scan is fixed to the long s, and a variant for k guarded by it would be wrong for a text with a Kelvin sign and needlessly disabled by a text with a long s. I put the two letters in a small table, kThirdCases, which pairs each letter with its third case. ascii_first_form returns the index along with the pattern, the form keeps that index, and the scan uses it to look up the character to search for.

One could argue that k needs no check at all. The scan is documented to take text in NFC, and NFC replaces the Kelvin sign by a plain K; detect() passes the composed text. I still prefer to ask. The question costs one pass over the text, it is only asked when a form opening with k is actually searched, and the correctness of the variant then follows from the scan alone and does not depend on what every caller did beforehand.

The answer must be remembered for each letter separately. Today no_long_s is a single optional that is filled on first use. I replace it with an array of optionals, one per entry of kThirdCases, so a text is read at most once for each third case however many forms depend on it. A rule set without a form that opens with k never looks for the Kelvin sign.

Quantifiers need care. For "(?i)k+[!?]" the rewriting would give "(?i)(?-i:[kK])+[!?]", which matches the same strings in a text without the Kelvin sign but repeats a group where the original repeats a single character. The engine has dedicated handling for a repeated character, and a repeated group probably records more backtracking points. On a long run of k that could consume more of the match limit than the pattern as written, and reaching a limit turns into Unscanned. A speed measure must not bring that outcome any closer.

So ascii_first_form returns nullopt when the character after the letter is one of '*', '+', '?' or '{'. I apply this to s as well, because the reasoning does not depend on the letter. For '*' and '?' there is little to gain anyway, since a match need not begin with that letter. A '{' that is meant literally is also turned away, which only costs the variant and never a match. A pattern such as "(?i)s+x" gets a variant today and is searched as written afterwards, with the same matches.

The other edge is the build. At present, if the variant does not compile, build returns nullptr, even though the form itself has just compiled. The variant is slightly larger than the form, since a class in a group takes the place of one letter, so a pattern just inside the compiled-size limit could have a variant just outside it. If I kept that check, a catalog with a large pattern opening with k that builds today could stop building.

I therefore let ascii_first stay null in that case. The search already treats a null ascii_first as having no variant and uses form.code, so the rule remains complete and its answers are the same. This also relaxes the case for s, where such a catalog is refused today. A pattern that is itself invalid still fails, because compiled.code is checked first and its failure still returns nullptr.

Anchored forms remain without a variant. They are compiled with PCRE2_USE_OFFSET_LIMIT and only tried from a few starts near each anchor, so finding the first letter quickly matters much less there. I keep the condition on form.anchor.empty() and put it around the call to ascii_first_form. Group numbers are not affected either: "(?-i:" opens a non-capturing group, so secret_group, which is taken from the form's own code, is valid for a match of the variant too.

Tests should pin down the answers, as speed is hard to assert. A small catalog with a pattern opening with "(?i)k" should give Sensitive for the lower-case, upper-case and Kelvin-sign spellings, and Clear for a text with a near miss. A pattern opening with s should still be found in its long-s spelling. It is also worth scanning a text that holds the long s with a k pattern and one that holds the Kelvin sign with an s pattern, since the third case of one letter must not change the answer for the other. These texts should go to scan directly, because composing would replace the Kelvin sign first.

One more case belongs in such a test: patterns like "(?i)k+x" and "(?i)k?ey", whose first letter is under a quantifier, should find what they find today. Whether the built-in catalog has a form that opens with k still has to be checked; if it has none, the benefit is limited to catalogs passed to build. No signature in the header changes, so the callers of build and scan are unaffected apart from the relaxed failure described above.

@@ -45,6 +45,18 @@
   if (holder.stack == nullptr) holder.stack = pcre2_jit_stack_create(32 * 1024, kMaxMatchMemoryBytes, nullptr);
   return holder.stack;  // null: PCRE2 falls back to a small block on the machine stack
 }
+
+// The ASCII letters that have a third case outside ASCII: a caseless pattern takes that
+// character for the letter as well.
+struct ThirdCase {
+  char lower;
+  char upper;
+  std::string_view character;  // the third case, in UTF-8
+};
+constexpr std::array<ThirdCase, 2> kThirdCases = {{
+    {'s', 'S', "\u017F"},  // the long s
+    {'k', 'K', "\u212A"},  // the Kelvin sign
+}};
 
 std::size_t utf8_length(unsigned char lead) noexcept {
   if (lead < 0x80) return 1;
@@ -175,14 +187,36 @@
   std::size_t at_;
 };
 
-// A pattern that opens with "(?i)" and an s, with that letter in ASCII case only.
-std::optional<std::string> ascii_first_form(std::string_view pattern) {
+// A pattern with its first letter in ASCII case only. It has the matches of the pattern it was
+// made from in every text without that letter's third case.
+struct AsciiFirstForm {
+  std::string pattern;
+  std::size_t third_case = 0;  // index in kThirdCases
+};
+
+// That form of a pattern that opens with "(?i)" and a letter of kThirdCases. None when the
+// letter is repeated or optional: a repeated group can backtrack more than a repeated letter,
+// and so reach the match limit sooner.
+std::optional<AsciiFirstForm> ascii_first_form(std::string_view pattern) {
   constexpr std::string_view kCaseless = "(?i)";
+  constexpr std::string_view kQuantifiers = "*+?{";
   if (pattern.size() <= kCaseless.size() || pattern.substr(0, kCaseless.size()) != kCaseless)
     return std::nullopt;
   const char first = pattern[kCaseless.size()];
-  if (first != 's' && first != 'S') return std::nullopt;
-  return std::string(kCaseless) + "(?-i:[sS])" + std::string(pattern.substr(kCaseless.size() + 1));
+  const std::string_view rest = pattern.substr(kCaseless.size() + 1);
+  if (!rest.empty() && kQuantifiers.find(rest.front()) != std::string_view::npos) return std::nullopt;
+  for (std::size_t i = 0; i < kThirdCases.size(); ++i) {
+    const ThirdCase& letter = kThirdCases[i];
+    if (first != letter.lower && first != letter.upper) continue;
+    std::string twin(kCaseless);
+    twin += "(?-i:[";
+    twin += letter.lower;
+    twin += letter.upper;
+    twin += "])";
+    twin += rest;
+    return AsciiFirstForm{std::move(twin), i};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -197,10 +231,12 @@
     // Where a match's `required` stands (see MatchingForm); null: none known.
     std::unique_ptr<pcre2_code, CodeFree> anchor;
     std::size_t lead = 0;
-    // The form with its first letter, an s, matched in ASCII case only (null: none): the same
-    // matches in a text without the long s, that letter's third case, and a first letter the
-    // engine searches for quickly. With three cases it tries every byte any of them begins with.
+    // The form with its first letter, an s or a k, matched in ASCII case only (null: none): the
+    // same matches in a text without that letter's third case, and a first letter the engine
+    // searches for quickly. With three cases it tries every byte any of them begins with.
     std::unique_ptr<pcre2_code, CodeFree> ascii_first;
+    // The third case a text must not hold for `ascii_first` to stand in: index in kThirdCases.
+    std::size_t third_case = 0;
   };
   // One form, or for a rule without a checksum several whose matches together stand for the
   // rule's (see matching_forms).
@@ -281,10 +317,13 @@
       // Anchored forms try only the starts before an anchor, which the offset limit bounds.
       compiled.code = compile_form(form.pattern, form.anchor.empty() ? 0 : PCRE2_USE_OFFSET_LIMIT);
       if (!compiled.code) return nullptr;
-      if (const std::optional<std::string> twin = ascii_first_form(form.pattern);
-          twin && form.anchor.empty()) {
-        compiled.ascii_first = compile_form(*twin, 0);
-        if (!compiled.ascii_first) return nullptr;
+      if (form.anchor.empty()) {
+        if (const std::optional<AsciiFirstForm> twin = ascii_first_form(form.pattern)) {
+          // Slightly larger than the form, it may pass the size limit where the form does not.
+          // It is then left null: the form alone gives the same answers, only slower.
+          compiled.ascii_first = compile_form(twin->pattern, 0);
+          compiled.third_case = twin->third_case;
+        }
       }
       if (!form.anchor.empty()) {
         // A count of every match would need every start tried.
@@ -345,11 +384,13 @@
     return last_held->held;
   };
 
-  // Whether the text holds no long s, asked once.
-  std::optional<bool> no_long_s;
-  auto ascii_case = [&] {
-    if (!no_long_s) no_long_s = !bytes::contains(text, "\u017F");
-    return *no_long_s;
+  // Whether the text is free of a third case (an index in kThirdCases), asked at most once for
+  // each. Text in NFC holds no Kelvin sign, but the answers here do not rest on that.
+  std::array<std::optional<bool>, kThirdCases.size()> free_of;
+  auto ascii_case = [&](std::size_t third_case) {
+    std::optional<bool>& known = free_of[third_case];
+    if (!known) known = !bytes::contains(text, kThirdCases[third_case].character);
+    return *known;
   };
 
   // The runs of digits, found once for every form that needs them: those a form may be searched
@@ -405,7 +446,8 @@
     // or none to go on.
     auto search = [&](const Rule::Form& form, PCRE2_SIZE from, PCRE2_SIZE length,
                       pcre2_match_context* context) -> std::optional<Detection> {
-      const pcre2_code* code = form.ascii_first && ascii_case() ? form.ascii_first.get() : form.code.get();
+      const bool ascii_first = form.ascii_first && ascii_case(form.third_case);
+      const pcre2_code* code = ascii_first ? form.ascii_first.get() : form.code.get();
       PCRE2_SIZE start = from;
       while (start <= length) {
         // The caller hands over valid UTF-8, so PCRE2 need not re-check it on every call.
